When the manual is present but cannot be opened, the usage display says it does not exist, and when reading fails partway, the text just stops with no error. Both mislead a user whose manual has wrong permissions or sits on a bad disk. A manual that exists but cannot be opened or read should be reported as unreadable, naming the file concerned. A manual that is truly absent should be reported as today.

`show_usage` tries the manual beside the executable and then, when `module_path` is not empty, the installed one under `share/quarnel`. If both `fopen` calls give null, it reports `msg::kNotFound` with the path beside the program, whatever the cause. `fopen` also returns null for a file that exists but may not be read, so the message can deny a file the user sees in the folder. The other silent case is at the end: `fgets` returns null on a read error just as it does at the end of the file, and the function closes the stream without asking which it was.

`msg::kReadFailed` already has the right meaning, since the run builder uses it for an input file that cannot be read, so no new text is needed. To choose between the two messages I ask `platform::exists` rather than look at `errno`. After two attempts `errno` describes only the second one, so an unreadable manual beside the program would be hidden by a missing installed one. The extra question is asked only once an `fopen` has failed, so the ordinary path costs nothing more.

The message must name the right file, so the function has to remember which candidate it is dealing with. A new `source` string starts as the path beside the program. It becomes the installed path when that one opens, or when nothing exists beside the program. If the manual beside the program exists but is unreadable and the installed one does not open either, `source` stays with the first, which is the place the existing comment prefers to name. If neither file exists, `kNotFound` still names `manual`, as it does now.

Take an executable in `/opt/q/` with a `/opt/q/Jman.doc` that the user has no permission to read, and no installed manual. Today the result is `kNotFound` with `/opt/q/Jman.doc`; with the new lines it is `kReadFailed` with the same path. If instead `/opt/q/Jman.doc` is a directory on Linux, `fopen` in mode `rb` succeeds and the first `fgets` fails. Today nothing is printed at all, whereas `ferror` now leads to `kReadFailed` with that path. `ferror` has to be read before `fclose`, because the stream is gone afterwards. The report comes after `flush_held`, so the text already read appears before the error line. A normal end of file does not set the error indicator, so a manual that reads through gains no extra output.

A test should pin down the directory case, because it does not depend on permissions, which a test run as root would bypass. It should also cover a manual missing from both places, expecting `kNotFound` with the path beside the program, and an unreadable installed manual with nothing beside the program, expecting `kReadFailed` with the installed path. `show_usage` returns nothing, so its callers need no change.

@@ -103,6 +103,9 @@
   fill_module_path();
   const std::string folder = containing_folder(module_path);
   const std::string manual = folder + kManualName;
+  // The manual that is read, or that is there but cannot be: the one an
+  // error has to name.
+  std::string source = manual;
   FILE* f = fopen(manual.c_str(), "rb");
   if (f == nullptr && !module_path.empty()) {
     // An installed program keeps its manual in share/quarnel beside the
@@ -111,10 +114,18 @@
     std::string installed = folder + ".." + sep + "share" + sep + "quarnel" +
                             sep + kManualName;
     f = fopen(installed.c_str(), "rb");
+    // When neither opens, one that exists beside the program stays the
+    // one to name.
+    if (f != nullptr || !platform::exists(manual)) source = installed;
   }
   if (f == nullptr) {
-    // The place beside the program is the one to name: it always works.
-    report_error(msg::kNotFound, manual.c_str());
+    if (platform::exists(source)) {
+      // It is there, but may not be opened (its permissions, say).
+      report_error(msg::kReadFailed, source.c_str());
+    } else {
+      // The place beside the program is the one to name: it always works.
+      report_error(msg::kNotFound, manual.c_str());
+    }
     return;
   }
   const bool utf8 =
@@ -156,8 +167,12 @@
     }
   }
   flush_held();
+  // fgets gives null for a read error as it does at the end of the file;
+  // only the stream can tell them apart, and only until it is closed.
+  const bool read_failed = ferror(f) != 0;
   fclose(f);
   fflush(stderr);
+  if (read_failed) report_error(msg::kReadFailed, source.c_str());
 }
 
 }  // namespace quarnel
